The summary of a ds64 chunk gives the number of table entries but not what they say, so a user inspecting a large file can't see which other chunks have a 64-bit size there. List the chunk id and size of each whole entry, as rows and as structured fields, up to a sensible limit. Say how many declared entries are not listed. The one-line text stays as it is.

Ds64 reads 28 bytes, reports the three 64-bit sizes, and adds `table_length` when all 28 bytes are there. It stops at that point, and its own comment says that the entries are not read. The table is where a file records the true size of a chunk other than the audio data when that size doesn't fit in 32 bits. A bare "2 table entries" therefore tells the user that such sizes exist but withholds them.

Each entry is 12 bytes: a four-byte chunk id followed by a 64-bit little-endian size, starting at offset 28. I considered adding the entries to the one-line text, but that line already carries four parts and would become unreadable with even a few entries. `TChunkSummary` has `Rows` for lines under a chunk, and `TSummaryField` has a `RecordList` kind for lists of objects, so both fit without any new declaration. I fill them directly after `Take()`, because I only rely on the builder for the calls this function already makes. The id goes in as a `String` field, which is defined as the bytes the file holds, so an odd id needs no decoding.

The declared count is any 32-bit number, so it can't size a read by itself. I cap the listing at 64 entries, which keeps the extra read to 768 bytes. The body may also end before the declared table does, so the loop takes only whole 12-byte entries from what `Bytes` returns. In both cases a final row gives the difference between the declared count and the listed entries, so the listing never looks complete when it isn't. The `table` field appears only when at least one entry was listed.

Take a 52-byte body with a count of 2 and entries `levl` with size 300 and `junk` with size 1. Today it gives "2 table entries" in the text and no rows. With the change the text is the same, the rows are "levl: 300 bytes" and "junk: 1 byte", and `table` holds two records with `id` and `size`. If the count is 3 but the body is 45 bytes long, one entry is whole and 5 bytes are left over, so there is one entry row and then "2 table entries not listed". With 100 entries all present, 64 are listed and the last row counts 36.

A count of 0 skips the second read and leaves the summary as it is today, as does a body of 24 to 27 bytes, which still has no `table_length`. Tests should pin down those two cases, the two-entry table, the truncated table and a count above 64. Any existing expected output for a ds64 chunk with a non-empty table would gain the rows and the field, so that still has to be checked. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "analysis/ChunkSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/BextChunk.h"
@@ -42,17 +43,48 @@
     return TBuilder().Number("sample_length", length, Plural(length, "sample frame", "sample frames")).Take();
 }
 
+// A ds64 table entry: a chunk id of 4 bytes, then that chunk's 64-bit size.
+constexpr std::uint32_t Ds64EntrySize = 12;
+// The declared count can be any 32-bit number, so the entries read are bounded.
+constexpr std::uint32_t MaxDs64Entries = 64;
+
+// Lists the whole entries the body holds, then counts the declared ones that are not listed.
+void AddDs64Table(TChunkSummary& summary, TChunkBody& body, std::uint32_t count) {
+    const auto t = body.Bytes(28, Ds64EntrySize * std::min(count, MaxDs64Entries));
+    TSummaryField table;
+    table.Kind = TSummaryField::RecordList;
+    table.Name = "table";
+    for (std::size_t at = 0; at + Ds64EntrySize <= t.size(); at += Ds64EntrySize) {
+        TSummaryField id;
+        id.Kind = TSummaryField::String;
+        id.Name = "id";
+        id.Text.assign(reinterpret_cast<const char*>(&t[at]), 4);
+        TSummaryField size;
+        size.Name = "size";
+        size.Value = ReadUInt64LE(&t[at + 4]);
+        summary.Rows.push_back(id.Text + ": " + Plural(size.Value, "byte", "bytes"));
+        table.Records.push_back({id, size});
+    }
+    const std::uint64_t unlisted = count - table.Records.size();
+    if (unlisted > 0) summary.Rows.push_back(Plural(unlisted, "table entry", "table entries") + " not listed");
+    if (!table.Records.empty()) summary.Fields.push_back(table);
+}
+
 TChunkSummary Ds64(TChunkBody& body) {
     const auto b = body.Bytes(0, 28);
-    // The three 64-bit sizes need 24 bytes; the table length at 24 is shown only when 28 are read,
-    // and the entries are not read here.
+    // The three 64-bit sizes need 24 bytes; the table length at 24 and the entries after it are
+    // shown only when 28 are read.
     if (b.size() < 24) return {};
     TBuilder s;
     s.Number("riff_size", ReadUInt64LE(&b[0]), "RIFF size " + Grouped(ReadUInt64LE(&b[0])))
         .Number("data_size", ReadUInt64LE(&b[8]), "data size " + Grouped(ReadUInt64LE(&b[8])))
         .Number("sample_count", ReadUInt64LE(&b[16]), Plural(ReadUInt64LE(&b[16]), "sample", "samples"));
-    if (b.size() >= 28) s.Number("table_length", ReadUInt32LE(&b[24]), Plural(ReadUInt32LE(&b[24]), "table entry", "table entries"));
-    return s.Take();
+    if (b.size() < 28) return s.Take();
+    const std::uint32_t count = ReadUInt32LE(&b[24]);
+    s.Number("table_length", count, Plural(count, "table entry", "table entries"));
+    TChunkSummary summary = s.Take();
+    if (count > 0) AddDs64Table(summary, body, count);
+    return summary;
 }
 
 }  // namespace
